The command text tests claim to cover every stored-procedure wrapper, yet they leave out ways in which the client is called. No test passes an explicit project scope, so a background post or parameter download that names the open project instead of the one it was given would go unnoticed. `ListOfFirmProjectRecords` is not tested at all. Successful calls use only kinds 1 and 14 for `CloudListOfRecords`, and only kind 1 for `CloudInsertUpdateRecord`. Please cover the scoped calls, list and post every record kind that has a procedure, and check that `ListOfFirmProjectRecords` and scoped posts also refuse kinds without one.

The opening comment promises every wrapper's command text exactly as it leaves the client. The main test does this well for the rows it has: it signs in, runs each row's call, decodes the one query that the fake transport recorded and compares the whole text. The weakness lies in which calls become rows. Whatever is missing from the table has no exact check here, however strict the loop is.

The most important missing case is the explicit project scope. `CloudInsertUpdateRecord`, `InsertUpdatePThread`, `InsertUpdatePPollexAnswer` and `LoadProjectParams` each have an overload that takes a `TProjectScope`. It exists because the session globals belong to the main thread, and a pool task must send commands for the project that was open when the task was started. The constant `C` spells out the block of the open project only, so it cannot show whether a passed scope is respected.

An example shows why the scope needs a second project. Suppose the scoped `InsertUpdatePThread` ignored its argument and read the open project. With a scope equal to the open project, the command would still contain the firm `F1000000-0000-4000-8000-00000000000F`, and the test would pass. With a scope whose firm is `F2000000-0000-4000-8000-00000000000F`, the faulty command would still say `F1000000`, while the expected text says `F2000000`, so the comparison would fail.

I therefore add `kOther`, a scope with its own firm and project GUIDs, and `P`, the common block written out for it. `P` is spelled by hand in the same way as `C`. Building it with `CommonBlock(kOther)` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The scoped calls are produced by a function that takes the scope and the block expected for it. The test runs these rows twice, first with `ActiveProjectScope()` and `C`, then with `kOther` and `P`. The first run shows that the overloads produce the ordinary command for the open project, and the second shows that the argument decides which project is named. A trace around each run tells the reader which of the two failed, because the row labels are the same in both. Afterwards the test also checks that `ActiveProjectScope()` still gives `kFirm` and `kProject`, so sending for another project must not switch the open one.

I considered running the scoped calls on a real worker thread, since that is their purpose. I decide against it, because the wrappers also offer their command to the client log and may hand results to the main thread. A test that waits for the worker without running events could then depend on details that have nothing to do with the command text. Staying on the main thread with a project that is not open checks the text directly, although it does not prove thread safety.

The second gap is the record kinds. The table lists kinds 1 and 14 through `CloudListOfRecords`, and the refusal test says that 0 and 13 have no table entry while 16 and -1 lie outside the table. This leaves 2 to 12 and 15 as accepted kinds whose list commands are never compared. An indexing mistake that affected only those kinds would probably escape these checks.

For the full range I loop from 1 to 15 and skip 13. The expected procedure name comes from `ListProcedureOfKind` or `InsertProcedureOfKind`, and the rest of the command from the test's own `db` helper and `C`. This is a deliberate compromise. It checks that the wrapper uses the entry of the requested kind, the record database and the right arguments, but a wrong name inside the production table would go through. The hand-written rows still pin some of the names, and I would rather not guess the others.

The record used for each kind is `{"Qty":2.0,"Note":"it's"}`. The expected argument is `,N'{"Qty":2,"Note":"it''s"}'`: the fraction disappears because a comma follows `2.0` directly, and the apostrophe is doubled because the JSON sits in a quoted SQL literal. One short record thus shows that both conversions happen for each kind. No numeric token is followed by a closing brace here, so this record says nothing about that rule. The scoped record post covers it, because its `"Last":3.0` must stay as it is.

`ListOfFirmProjectRecords` is a separate wrapper that chooses a list family call by kind. I give it golden rows for kinds 1 and 14, next to the `CloudListOfRecords` rows with the same kinds. Kind 14 is documented to list threads, and kind 1 is the item kind in the existing rows. I do not require it to agree with `CloudListOfRecords` for each other kind, since the documentation describes the two separately and does not promise that agreement.

The refusal test gets the matching negative cases. For 0, 13, 16 and -1 it presently expects `ECloudError` from the list and from the insert without a scope. It will also expect it from `ListOfFirmProjectRecords` and from the insert with `kOther`, and will require both procedure name functions to answer the empty text. The check on the transport then also proves that the additional calls send nothing before they raise.

Three tests now need the same sign-in and comparison, so I move both into the fixture. `signIn` installs the canned `Result_ID` row and logs in, and `expectExactCommands` holds the former loop with its checks. The requests are still cleared for each row, exactly one query is still required, and the dialog check still follows the rows. `signIn` contains a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the login fails.

The label in `GoldenRow` has to change as well. It is a `const char *`, which suits literals, but the labels of the kind loop are built from a number at run time. A pointer into a temporary string would dangle by the time the row is run, so the member becomes a `std::string`. The existing rows convert from their literals without change, and `SCOPED_TRACE` accepts a `std::string`.

The lambdas need the same care about lifetime, because the rows are run after the function that made them has returned. The scoped rows capture `scope` by value and the kind rows capture `kind` and the record text by value. Nothing in the production code has to change. What the tests should pin down is that the passed scope alone decides the project in the command, that each accepted kind reaches its own procedure with one request, and that each refused kind raises without any request.

@@ -1,5 +1,7 @@
 // Every stored-procedure wrapper's command text, exactly as it leaves the
-// client (decrypted from the wire message).
+// client (decrypted from the wire message). The wrappers that take a project
+// scope also run for a project that is not open, and the record list and the
+// record post run for every kind that has a procedure.
 #include "services/cloud/cloud_errors.h"
 #include "services/cloud/cloud_procedures.h"
 #include "services/cloud/command_text.h"
@@ -7,6 +9,8 @@
 #include "services/cloud/testsupport/fake_cloud.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace services;
 using namespace cloudtest;
@@ -16,7 +20,7 @@
 // One golden case: a label for the trace, the wrapper call to make, and the exact command text
 // that must reach the fake transport.
 struct GoldenRow {
-    const char *wrapper;
+    std::string wrapper;
     std::function<void()> call;
     QString command;
 };
@@ -27,6 +31,13 @@
 const QString C = QStringLiteral("'',") + S + QStringLiteral(",'F1000000-0000-4000-8000-00000000000F',"
                                                             "'D1000000-0000-4000-8000-0000000000D1'");
 const QString M = QStringLiteral("'',") + S;
+
+// A project that is not the open one, as a pool task may still hold it, and P, the common block
+// that names it.
+const TProjectScope kOther{QStringLiteral("F2000000-0000-4000-8000-00000000000F"),
+                           QStringLiteral("D2000000-0000-4000-8000-0000000000D2")};
+const QString P = QStringLiteral("'',") + S + QStringLiteral(",'F2000000-0000-4000-8000-00000000000F',"
+                                                            "'D2000000-0000-4000-8000-0000000000D2'");
 
 // Writes out the expected CloudCommand text independently of the production builder, so a change
 // to the prefix or layout shows up as a mismatch.
@@ -68,6 +79,10 @@
         {"CloudListOfRecords (1)", [g, f] { CloudListOfRecords(1, g, f); }, db("dvkcloud", "ListOfFirmProjectItems", pair)},
         {"CloudListOfRecords (14)", [g, f] { CloudListOfRecords(14, g, f); },
          db("dvkcloud", "ListOfFirmProjectThreads", pair)},
+        {"ListOfFirmProjectRecords (1)", [g, f] { ListOfFirmProjectRecords(1, g, f); },
+         db("dvkcloud", "ListOfFirmProjectItems", pair)},
+        {"ListOfFirmProjectRecords (14)", [g, f] { ListOfFirmProjectRecords(14, g, f); },
+         db("dvkcloud", "ListOfFirmProjectThreads", pair)},
         {"CloudInsertUpdateRecord",
          [] {
              // The record has ".0" in several places. Only "Qty":10.0 is directly followed by a
@@ -125,46 +140,127 @@
     return rows;
 }
 
+// The wrappers that pool tasks call with the project they were started for. block is the common
+// block that the commands must carry for this scope.
+std::vector<GoldenRow> scopedRows(const TProjectScope &scope, const QString &block)
+{
+    return {
+        {"LoadProjectParams (scope)",
+         [scope] { LoadProjectParams(QStringLiteral("PROJECT.SCRIPT"), QStringLiteral("MAIN"), scope); },
+         db("ZEVODUVA", "ListOfFirmProjectParams", block + QStringLiteral(",'PROJECT.SCRIPT','MAIN'"))},
+        {"CloudInsertUpdateRecord (scope)",
+         [scope] { CloudInsertUpdateRecord(1, QStringLiteral(R"({"Qty":10.0,"Last":3.0})"), scope); },
+         db("dvkcloud", "InsertUpdatePItem", block + QStringLiteral(R"(,N'{"Qty":10,"Last":3.0}')"))},
+        {"InsertUpdatePThread (scope)",
+         [scope] { InsertUpdatePThread(QStringLiteral(R"({"Thread_Note":"it's"})"), scope); },
+         db("dvkcloud", "InsertUpdatePThread", block + QStringLiteral(R"(,N'{"Thread_Note":"it''s"}')"))},
+        {"InsertUpdatePPollexAnswer (scope)",
+         [scope] { InsertUpdatePPollexAnswer(QStringLiteral(R"([{"Answer_GUID":"X"}])"), scope); },
+         db("dvkcloud", "InsertUpdatePPollexAnswer", block + QStringLiteral(R"(,N'[{"Answer_GUID":"X"}]')"))},
+    };
+}
+
+// The record list and the record post of every kind that has a procedure (13 has none). Only the
+// procedure names come from the production tables; the rest of the command is written out here.
+std::vector<GoldenRow> kindRows()
+{
+    const QString pair = C + QStringLiteral(",'G','Bob''s'");
+    const QString json = QStringLiteral(R"({"Qty":2.0,"Note":"it's"})");
+    const QString sent = C + QStringLiteral(R"(,N'{"Qty":2,"Note":"it''s"}')");
+    std::vector<GoldenRow> rows;
+    for (int kind = 1; kind <= 15; ++kind) {
+        if (kind == 13)
+            continue;
+        const std::string label = "kind " + std::to_string(kind);
+        const QByteArray listProcedure = ListProcedureOfKind(kind).toLatin1();
+        const QByteArray insertProcedure = InsertProcedureOfKind(kind).toLatin1();
+        rows.push_back({label + ", list",
+                        [kind] { CloudListOfRecords(kind, QStringLiteral("G"), QStringLiteral("Bob's")); },
+                        db("dvkcloud", listProcedure.constData(), pair)});
+        rows.push_back({label + ", insert", [kind, json] { CloudInsertUpdateRecord(kind, json); },
+                        db("dvkcloud", insertProcedure.constData(), sent)});
+    }
+    return rows;
+}
+
 // Fixture over the fake cloud: transport records sent requests, and dialogs collects the messages
 // shown to the user.
-class CommandTextTest : public CloudUnitTest {};
+class CommandTextTest : public CloudUnitTest {
+protected:
+    // The sign-in supplies the session GUID quoted in S; every wrapper call afterwards gets the
+    // same canned one-row reply. Writes must be confirmed by a result row; the lists read it as
+    // one row.
+    void signIn()
+    {
+        answerSignInAndRows(kAlice, QStringLiteral(R"([{"Result_ID":1}])"));
+        ASSERT_TRUE(auth.DoLogin(QStringLiteral("alice@example.com"), QStringLiteral("Secret1")));
+    }
+
+    void expectExactCommands(const std::vector<GoldenRow> &rows)
+    {
+        for (const GoldenRow &row : rows) {
+            SCOPED_TRACE(row.wrapper);
+            // Cleared for each row, so sentQueries holds only this call's commands, and the size
+            // check proves that each wrapper sends exactly one.
+            transport.clearRequests();
+            row.call();
+            const auto queries = sentQueries();
+            ASSERT_EQ(queries.size(), 1u);
+            EXPECT_EQ(queries[0].command, row.command);
+        }
+        // A collected message would mean some wrapper failed or rejected the canned reply, even if
+        // its command text matched.
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    }
+};
 
 } // namespace
 
 TEST_F(CommandTextTest, EveryWrapperSendsItsExactCommand)
 {
-    // Writes must be confirmed by a result row; the lists read it as one row.
-    answerSignInAndRows(kAlice, QStringLiteral(R"([{"Result_ID":1}])"));
-    // The sign-in supplies the session GUID quoted in S; every wrapper call afterwards gets the
-    // same canned one-row reply.
-    ASSERT_TRUE(auth.DoLogin(QStringLiteral("alice@example.com"), QStringLiteral("Secret1")));
-    for (const GoldenRow &row : goldenRows()) {
-        SCOPED_TRACE(row.wrapper);
-        // Cleared for each row, so sentQueries holds only this call's commands, and the size check
-        // proves that each wrapper sends exactly one.
-        transport.clearRequests();
-        row.call();
-        const auto queries = sentQueries();
-        ASSERT_EQ(queries.size(), 1u);
-        EXPECT_EQ(queries[0].command, row.command);
-    }
-    // A collected message would mean some wrapper failed or rejected the canned reply, even if its
-    // command text matched.
-    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    expectExactCommands(goldenRows());
 }
 
 TEST_F(CommandTextTest, KindsWithoutProcedureAreRefusedBeforeSending)
 {
     useSession();
-    // Kinds 0 and 13 have no table entry, and 16 and -1 lie outside the table; both the list and
-    // the insert must throw ECloudError for each of them.
+    // Kinds 0 and 13 have no table entry, and 16 and -1 lie outside the table; both lists and the
+    // insert, with or without a scope, must throw ECloudError for each of them.
     for (const int kind : {0, 13, 16, -1}) {
         SCOPED_TRACE(kind);
+        EXPECT_TRUE(ListProcedureOfKind(kind).isEmpty());
+        EXPECT_TRUE(InsertProcedureOfKind(kind).isEmpty());
         EXPECT_THROW(CloudListOfRecords(kind, QString(), QString()), ECloudError);
+        EXPECT_THROW(ListOfFirmProjectRecords(kind, QString(), QString()), ECloudError);
         EXPECT_THROW(CloudInsertUpdateRecord(kind, QStringLiteral("{}")), ECloudError);
+        EXPECT_THROW(CloudInsertUpdateRecord(kind, QStringLiteral("{}"), kOther), ECloudError);
     }
     // Checked once after all kinds: every refusal happens before anything reaches the transport.
     EXPECT_TRUE(transport.requests().empty());
+}
+
+TEST_F(CommandTextTest, EveryRecordKindSendsItsOwnProcedure)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    expectExactCommands(kindRows());
+}
+
+TEST_F(CommandTextTest, PassedScopeDecidesTheProjectOfTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    {
+        SCOPED_TRACE("scope of the open project");
+        expectExactCommands(scopedRows(ActiveProjectScope(), C));
+    }
+    {
+        SCOPED_TRACE("scope of another project");
+        expectExactCommands(scopedRows(kOther, P));
+    }
+    // Sending for another project does not switch the open one.
+    const TProjectScope open = ActiveProjectScope();
+    EXPECT_EQ(open.FirmGUID, kFirm);
+    EXPECT_EQ(open.ProjectGUID, kProject);
 }
 
 TEST(DropWholeNumberFractions, TouchesNumberTokensBeforeACommaOnly)
